When a wait in the capture and flag tests runs out, the failure often says almost nothing. Setting up a mode comes back as a bare false whichever step went wrong, a timed conversion comes back as -1, and several waits for a single message print no received data at all. These tests depend on timing, so a failure may be hard to repeat. A failed setup should say which step was not reached. The waits that report nothing today should name the peer, the bytes awaited and what arrived instead. What the tests check must stay the same.

The weak spot is what these tests say when they fail, not what they check. startmode folds starting the server, two joins and four waits into one bool. Its callers write ASSERT_TRUE(startmode(...)) << server.text, so a failure prints false and the server's output. That output is collected only while start waits for the server's "Ctrl-C to exit" line, so it covers start-up and says nothing about a vote or a spawn that went wrong later.

secondsuntil has a similar problem. When the bytes do not come within the bound it returns -1, and the test then compares that with its limits. EXPECT_GE(took, 5.9) fails with -1 against 5.9, while EXPECT_LE(took, 14) passes. A reader has to know that -1 means a timeout, and still does not learn whether the conversion stopped, the peer was dropped or a different message came.

The third gap is the plain waits. Some of them already append messagesince to the assertion, such as the one for the score of 10000, but others end at the closing bracket. The waits for "1C 00", for "4E 01 00" and for the neutral base all report only that waitbytes was false. They differ from their better neighbours only in that nobody typed the extra text.

I could append messagesince to each bare assertion, but that repeats the peer and the index every time, and the next wait someone writes can leave it out again. It also does not help inside startmode, where the bool has already lost the step. Instead I let the wait itself produce the explanation. A fixture member, arrives, returns a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. The waits that already print their messages can stay as they are.

arrives calls the same waitbytes with the same pattern, starting index and bound, so it accepts exactly what was accepted before. Its default bound is 5000 ms, which is also the default of waitbytes, so the calls without an explicit bound wait as long as they do now. It always services the other peer of the fixture, which is what each converted call passes by hand. It tells A from B by comparing the address of its argument with that of the member a. secondsuntil compares the ENet peer pointers for the same purpose, and both comparisons give the same answer for these two members.

startmode returns an AssertionResult too, and its order of operations stays: start, join A, join B, both votes, the two waits for "0E 01", both spawn messages, then the waits for "55 01" and "55 00". Each stage returns early on failure, as the short-circuiting did, so no later wait runs after an earlier one has failed. The callers need no change, because the result still works in ASSERT_TRUE and the streamed server.text still follows it.

Take a setup where both peers see "0E 01" but A never gets "55 01". Under the present lines the assertion shows false and the start-up output. With the new lines it also carries "A got no 55 01 within 5000 ms, received: " followed by the messages A did get since the votes. Now take a base that is never converted. Today the test shows -1 against 5.9. With the new lines there is first a failure saying that B got no 3B 67 6F 6F 64 00 01 within 30000 ms, and then the same comparison fails as before.

That second case means one timeout records two failures, and I accept that. ADD_FAILURE is non-fatal, so it can be used in a function that returns a double, and the -1 still reaches the comparison, which points at the line of the test. Returning something other than a double would force every timing check to be rewritten for no gain. A run that converts the base in time never reaches this branch, and the time is still measured directly after the wait.

Two edge cases matter for the text. A peer that received nothing would leave an empty end to the message, which looks like a fault in the report, so arrives writes "nothing" there. A peer that the server disconnected will wait out the bound in silence, so the message includes the disconnect reason from disconnectdata. The same text follows a failed join, because join returns false both for a refusal and for a welcome that never comes, and the reason tells the two apart.

No new test case is needed, since the assertions themselves are what improves. What has to hold is that every existing check keeps its pattern, index and bound, including the 2000 ms for the first base message, the 3000 ms for the end of the match and the 30000 ms for the conversion. The comment on secondsuntil also has to change, because a timeout now records a failure as well as returning -1.

@@ -37,26 +37,55 @@
 {
     enetpeer a, b;
 
-    // both peers on the server, the mode voted by both on map m1, both alive with their loadout
-    bool startmode(const std::string &address, int mode)
-    {
-        if(!start(address, { "-c8" }) || !join(a, "127.0.0.1") || !join(b, "127.0.0.2", { &a })) return false;
+    // the server's reason when it disconnected the peer, for a failure's text; empty otherwise
+    static std::string connectionend(const enetpeer &p)
+    {
+        return p.disconnected ? " (disconnected, reason " + std::to_string(p.disconnectdata) + ")" : "";
+    }
+    // waits until the bytes reached the peer, servicing the other one
+    // meanwhile; a failure names the peer and the bytes and lists the messages
+    // that came instead
+    ::testing::AssertionResult arrives(enetpeer &p, const std::string &bytes, size_t from, int boundms = 5000)
+    {
+        bool isa = &p == &a;
+        if(waitbytes(p, bytes, from, { isa ? &b : &a }, boundms)) return ::testing::AssertionSuccess();
+        std::string got = messagesince(p, from);
+        return ::testing::AssertionFailure() << (isa ? "A" : "B") << connectionend(p) << " got no " << bytes
+                                             << " within " << boundms << " ms, received: "
+                                             << (got.empty() ? "nothing" : got);
+    }
+    // both peers on the server, the mode voted by both on map m1, both alive
+    // with their loadout; a failure tells the step that was not reached
+    ::testing::AssertionResult startmode(const std::string &address, int mode)
+    {
+        if(!start(address, { "-c8" })) return ::testing::AssertionFailure() << "no server started on " << address;
+        if(!join(a, "127.0.0.1")) return ::testing::AssertionFailure() << "A did not join" << connectionend(a);
+        if(!join(b, "127.0.0.2", { &a })) return ::testing::AssertionFailure() << "B did not join" << connectionend(b);
         size_t seena = a.received.size(), seenb = b.received.size();
         send(a, "15 6D 31 00 " + byte(mode));
         send(b, "15 6D 31 00 " + byte(mode));
-        if(!waitbytes(a, "0E 01", seena, { &b }) || !waitbytes(b, "0E 01", seenb, { &a })) return false;
+        ::testing::AssertionResult reached = arrives(a, "0E 01", seena);
+        if(reached) reached = arrives(b, "0E 01", seenb);
+        if(!reached) return reached;
         send(a, "0F 01 06");
         send(b, "0F 01 06");
         // each sees the other's confirmation: both are alive
-        return waitbytes(a, "55 01", seena, { &b }) && waitbytes(b, "55 00", seenb, { &a });
+        reached = arrives(a, "55 01", seena);
+        if(reached) reached = arrives(b, "55 00", seenb);
+        return reached;
     }
     // seconds from begin, taken before sending what starts the interval on
-    // the server's clock, until the bytes reached the peer; -1 when not within
-    // the bound. However late the peers see a message, the time the server
-    // measured lies within.
+    // the server's clock, until the bytes reached the peer; -1, and a failure
+    // listing what came instead, when not within the bound. However late the
+    // peers see a message, the time the server measured lies within.
     double secondsuntil(enetpeer &p, const std::string &bytes, size_t from, unsigned int begin, int boundms)
     {
-        if(!waitbytes(p, bytes, from, { p.peer == a.peer ? &b : &a }, boundms)) return -1;
+        ::testing::AssertionResult reached = arrives(p, bytes, from, boundms);
+        if(!reached)
+        {
+            ADD_FAILURE() << reached.message();
+            return -1;
+        }
         return (testpeer::nowms() - begin) / 1000.0;
     }
     static std::string messagesince(const enetpeer &p, size_t from)
@@ -95,14 +124,14 @@
     seenb = b.received.size();
     unsigned int entered = testpeer::nowms();
     send(a, position(0, 100, 100, 6), 0);
-    ASSERT_TRUE(waitbytes(b, "3A 00 00 " + text("good") + " 00 00", seenb, { &a }, 2000));
+    ASSERT_TRUE(arrives(b, "3A 00 00 " + text("good") + " 00 00", seenb, 2000));
     double took = secondsuntil(b, "3B " + text("good") + " 01", seenb, entered, 30000);
     EXPECT_GE(took, 5.9);
     EXPECT_LE(took, 14);
     // with every base its own the team has 10000 and the match ends
     EXPECT_TRUE(waitbytes(b, "3B " + text("good") + " 80 10 27", seenb, { &a }, 3000)) << messagesince(b, seenb);
-    EXPECT_TRUE(waitbytes(b, "1C 00", seenb, { &a }, 3000));
-    EXPECT_TRUE(waitbytes(a, "1C 00", seena, { &b }, 3000));
+    EXPECT_TRUE(arrives(b, "1C 00", seenb, 3000));
+    EXPECT_TRUE(arrives(a, "1C 00", seena, 3000));
 }
 
 TEST_F(fpscapture, instagibcapturesfasterandanownedbasefallsafter14seconds)
@@ -121,7 +150,7 @@
     // B comes in beside A: with a defender inside the base holds
     size_t seena = a.received.size();
     send(b, position(1, 110, 100, 6), 0);
-    ASSERT_TRUE(waitbytes(a, "3A 00 " + text("good") + " " + text("evil"), seena, { &b }, 3000));
+    ASSERT_TRUE(arrives(a, "3A 00 " + text("good") + " " + text("evil"), seena, 3000));
     settle({ &a, &b }, 2500);
     EXPECT_EQ(countreceived(a, "3A 00 00 " + text("evil"), seena), 0) << messagesince(a, seena);
     // A leaves: 7 whole seconds at 30 a second and it is nobody's
@@ -138,16 +167,16 @@
     ASSERT_TRUE(startmode("127.0.46.3", 12)) << server.text;
     size_t seenb = b.received.size();
     send(a, "39 02 01 " + point(100, 100, 0) + " 02 " + point(1000, 1000, 0));
-    ASSERT_TRUE(waitbytes(b, "39 02", seenb, { &a }));
+    ASSERT_TRUE(arrives(b, "39 02", seenb));
     send(a, position(0, 100, 100, 6), 0);
-    ASSERT_TRUE(waitbytes(b, "3B " + text("good") + " 01", seenb, { &a }, 30000));
+    ASSERT_TRUE(arrives(b, "3B " + text("good") + " 01", seenb, 30000));
     // a second base list for the map changes nothing
     size_t seena = a.received.size();
     send(b, "39 01 01 " + point(100, 100, 0));
     unsigned int swapped = testpeer::nowms();
     send(a, position(0, 500, 500, 6), 0);
     send(b, position(1, 100, 100, 6), 0);
-    ASSERT_TRUE(waitbytes(a, "3A 00 " + text("good") + " " + text("evil") + " 00", seena, { &b }, 3000));
+    ASSERT_TRUE(arrives(a, "3A 00 " + text("good") + " " + text("evil") + " 00", seena, 3000));
     double took = secondsuntil(a, "3A 00 00 " + text("evil"), seena, swapped, 40000);
     EXPECT_GE(took, 12.9);
     EXPECT_LE(took, 24);
@@ -168,8 +197,8 @@
     send(a, "53 02 01 " + point(100, 100, 0) + " 02 " + point(1000, 1000, 0));
     size_t seena = a.received.size(), seenb = b.received.size();
     send(a, "4E 01");
-    ASSERT_TRUE(waitbytes(b, "4E 00 01", seenb, { &a }));
-    EXPECT_TRUE(waitbytes(a, "4E 00 01", seena, { &b }));
+    ASSERT_TRUE(arrives(b, "4E 00 01", seenb));
+    EXPECT_TRUE(arrives(a, "4E 00 01", seena));
     // A's feet at its own flag at home: a capture
     seenb = b.received.size();
     send(a, position(0, 100, 100, 14), 0);
@@ -179,7 +208,7 @@
     send(b, position(1, 2, 3, 1), 0);
     seena = a.received.size();
     send(b, "4E 00");
-    ASSERT_TRUE(waitbytes(a, "4E 01 00", seena, { &b }));
+    ASSERT_TRUE(arrives(a, "4E 01 00", seena));
     unsigned int dropped = testpeer::nowms();
     send(b, "08");
     ASSERT_TRUE(waitbytes(a, "51 01 00 20 30 10", seena, { &b })) << messagesince(a, seena);
@@ -204,5 +233,5 @@
     EXPECT_EQ(reply[0], "00 02 FF 67 00 11 0A " + text("evil") + " 00 FF");
     // A takes one
     send(a, "4E 01");
-    EXPECT_TRUE(waitbytes(a, "4E 00 01", seena, { &b }));
-}
+    EXPECT_TRUE(arrives(a, "4E 00 01", seena));
+}
